Sorting the hash results throws away the user's place in the tree. Clicking a column header reorders the files, but the selected file, the current row and any expanded files are lost, because the model presents the sort to its views as an entirely new model. With a long list of files, the user has to find and open the same file again after every sort.

After a sort, the selection, the current row and the expanded state should stay with the files and hash values they belonged to, wherever those have moved. The sort order itself must stay as it is today, in both directions.

`Sort` currently does its work between `beginResetModel` and `endResetModel`. Inside that pair it runs `std::stable_sort` directly on `FInputs`, so the rows do end up in the right order. The cost is in what a reset means to Qt: every persistent index becomes invalid, and views and selection models drop whatever they stored through such indexes. A `QTreeView` remembers its expanded items and its current item that way, so all of that is gone after a sort.

The comment above the reset gives the reason for it. A child row's internal id is its file index plus 1, so when a file moves, an old child index names whichever file now sits at that position. The concern is correct, but a reset is a heavier answer than it needs. The set of files is the same before and after a sort, and so are the child rows of each file. Only positions change, and Qt has a layout change for exactly this case.

So I want `Sort` to emit `layoutAboutToBeChanged`, move the data, translate the persistent indexes with `changePersistentIndexList`, and then emit `layoutChanged`. The views keep their state because the persistent indexes behind it stay valid and point to the new places.

One alternative is to have the window note the selected and expanded paths before calling `Sort` and restore them afterwards. That repeats work the model can do precisely, and a path is a weak key if the same file occurs twice in the list. Describing the sort as a series of row moves is another option, but it produces many signals for one action, and the model would have to be consistent after each step. A single layout change with a translation table is simpler.

The translation needs to know where each file went, which an in-place sort of `FInputs` does not reveal. I therefore sort a list of file indexes instead. Entry n of that order is the present index of the file that belongs at position n. `NewPositions` turns this around, so that a file's old index leads to its new position. Because it works with positions and not with paths, two entries with the same path remain distinct.

Computing the order goes into a helper, `SortedOrder`, which takes the inputs by const reference. This matters for the timing: the order is complete before any signal is emitted, while `FInputs` still matches what the views know. A slot that reads the model in response to `layoutAboutToBeChanged` sees the old, consistent order. The comparison moves into the helper with its rules intact, and the name of the algorithm column is looked up once and passed in.

The sort result must not change, and I have checked each rule for that. Name order still falls back to the folder, path order still falls back to the name, and VirusTotal order still compares response codes before detections. Starting from the indexes 0, 1, 2 and so on with a stable sort gives the same order for equal files as a stable sort of the files themselves. Descending still swaps the test and does not reverse the result, so ties keep their order in both directions.

There are two kinds of index to translate. A top-level index keeps its column and gets the new position as its row. A child index keeps both its row and its column, since the values within a file are not reordered, but its internal id has to name the file's new position. If the ids were left alone, the tree would show a different file's value under a remembered index, which is worse than losing the selection.

That makes `Sort` one more place that has to read and build the child id. The arithmetic is already written out in `FileIndexOf`, `index`, `parent` and `data`, in two directions. I put it into `ChildId` and `FileOfChildId` and use them in all of these functions, so that the translation cannot drift away from the encoding the rest of the model uses. The numbers are the same as before: file 2 still has child id 3.

Take three files in the order c.txt, a.txt, b.txt, with c.txt expanded and its first value current. That child index has row 0 and id 1. Sorting by name in ascending order gives a.txt, b.txt, c.txt. With the present code the reset invalidates the index, so c.txt is collapsed and nothing is current. With the new code the order is 1, 2, 0 and the positions are 2, 0, 1. The index for c.txt goes from row 0 to row 2, and its child index keeps row 0 while its id goes from 1 to 3. `FileOfChildId(3)` is 2, which is where c.txt now is.

The sequence of calls matters in one respect. `persistentIndexList` has to be asked after `layoutAboutToBeChanged`, not before, because a selection model may create additional persistent indexes in its handler for that signal. A list taken earlier would miss them, and part of a selection would then point to the wrong files. I pass `VerticalSortHint` with both signals, since rows move but columns do not.

The edge cases are mild. An empty list gives an empty order, and the two signals are harmless. A column outside the valid range still returns before anything is emitted, and that check now comes first, ahead of the column name lookup. If the files are already in order, every index is translated to itself. File indexes that other code keeps as plain integers still go stale after a sort, exactly as today, so the comment at the top of the file keeps that warning and adds that persistent indexes follow their file.

A caller can notice one difference: a sort no longer emits the model reset signals and emits the layout signals instead. The window calls `Sort` with a column and a direction and later asks `FileIndexOf` for the file of an index, and both still work. If some code does extra work on a reset, for example restoring an expanded state, it probably becomes unnecessary after a sort, but that still has to be checked.

A test should hold a `QPersistentModelIndex` to a file and another to one of its values, sort ascending and then descending, and check that both remain valid and return the same text each time. It should also check that the parent of the value index is the file index, because that relies on the translated id. A case with two files that compare equal, sorted in both directions, pins down the stable order. With a `QTreeView` attached, checking that an expanded file stays expanded after a sort covers what the user actually sees.

@@ -3,8 +3,9 @@
  * FInputs is a top-level row and its Hashes are the child rows; a child's internal id carries the
  * file index + 1, from which parent, data and FileIndexOf find the file. Reset starts a run,
  * SetFileResults fills in one file, and Sort reorders FInputs itself, so file indexes held
- * elsewhere go stale after it. Changes of rows sit between Qt's begin and end calls, which views
- * need to stay in step.
+ * elsewhere go stale after it. Qt's persistent indexes do not: Sort announces a layout change and
+ * moves them along with their file, so views keep their selection, current row and expanded files.
+ * Other changes of rows sit between Qt's begin and end calls, which views need to stay in step.
  */
 #include "hashdup/uHashResultsModel.h"
 
@@ -16,6 +17,60 @@
 namespace {
 // Internal id of a child row: its file index + 1; top-level rows have 0.
 constexpr quintptr TopLevel = 0;
+
+// The id of a file's child rows, and the way back from such an id to the file index.
+constexpr quintptr ChildId(int fileIndex) { return quintptr(fileIndex) + 1; }
+constexpr int FileOfChildId(quintptr id) { return int(id) - 1; }
+
+// The file indexes in sorted order: entry n is the present index of the file that belongs at
+// position n. The list itself is left alone, so views can read the old order until the move is
+// announced. hashName is the result name of an algorithm column; other columns do not use it.
+QList<int> SortedOrder(const THashInputList &inputs, int column, const QString &hashName, bool descending)
+{
+    // Gives a result below, equal to or above zero. An algorithm column compares the values as
+    // text, so files without a value come first in ascending order.
+    const auto compare = [&](const THashInput &a, const THashInput &b) -> int {
+        const QString nameA = HashFileNamePart(a.FileToHash), nameB = HashFileNamePart(b.FileToHash);
+        const QString folderA = HashFolderPart(a.FileToHash), folderB = HashFolderPart(b.FileToHash);
+        if (column == THashResultsModel::colName) {
+            const int byName = nameA.compare(nameB);
+            return byName != 0 ? byName : folderA.localeAwareCompare(folderB);
+        }
+        if (column == THashResultsModel::colPath) {
+            const int byFolder = folderA.compare(folderB);
+            return byFolder != 0 ? byFolder : nameA.compare(nameB);
+        }
+        // The response code decides first, from queued (-2) up to reported (1); detections count
+        // only between files with the same code.
+        if (column == THashResultsModel::colVirusTotal) {
+            if (a.VTResponseCode != b.VTResponseCode)
+                return a.VTResponseCode < b.VTResponseCode ? -1 : 1;
+            return a.VTPositives - b.VTPositives;
+        }
+        return a.ValueOf(hashName).compare(b.ValueOf(hashName));
+    };
+    QList<int> order;
+    order.reserve(inputs.size());
+    for (int file = 0; file < int(inputs.size()); ++file)
+        order.append(file);
+    // Descending swaps the test instead of reversing the list, so files that compare equal keep
+    // their order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compare(inputs[a], inputs[b]);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Turns a sorted order around: the answer holds, at each file's old index, its new position. The
+// order 1, 2, 0 gives 2, 0, 1.
+QList<int> NewPositions(const QList<int> &order)
+{
+    QList<int> positions = order;
+    for (int position = 0; position < int(order.size()); ++position)
+        positions[order[position]] = position;
+    return positions;
+}
 } // namespace
 
 THashResultsModel::THashResultsModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -79,46 +134,43 @@
     if (!index.isValid())
         return -1;
     // A child with id 3 belongs to file 2.
-    return index.internalId() == TopLevel ? index.row() : int(index.internalId()) - 1;
+    return index.internalId() == TopLevel ? index.row() : FileOfChildId(index.internalId());
 }
 
 void THashResultsModel::Sort(int column, bool descending)
 {
-    // Gives a result below, equal to or above zero. An algorithm column compares the values as
-    // text, so files without a value come first in ascending order.
-    const auto compare = [&](const THashInput &a, const THashInput &b) -> int {
-        const QString nameA = HashFileNamePart(a.FileToHash), nameB = HashFileNamePart(b.FileToHash);
-        const QString folderA = HashFolderPart(a.FileToHash), folderB = HashFolderPart(b.FileToHash);
-        if (column == colName) {
-            const int byName = nameA.compare(nameB);
-            return byName != 0 ? byName : folderA.localeAwareCompare(folderB);
-        }
-        if (column == colPath) {
-            const int byFolder = folderA.compare(folderB);
-            return byFolder != 0 ? byFolder : nameA.compare(nameB);
-        }
-        // The response code decides first, from queued (-2) up to reported (1); detections count
-        // only between files with the same code.
-        if (column == colVirusTotal) {
-            if (a.VTResponseCode != b.VTResponseCode)
-                return a.VTResponseCode < b.VTResponseCode ? -1 : 1;
-            return a.VTPositives - b.VTPositives;
-        }
-        const QString name = QLatin1String(HashAlgoInfo(FColumns.value(column - colFirstHash)).Name);
-        return a.ValueOf(name).compare(b.ValueOf(name));
-    };
     if (column < 0 || column >= columnCount())
         return;
-    // A full reset, since child indexes contain the file's position and would point to other files
-    // after the move.
-    beginResetModel();
-    // Descending swaps the test instead of reversing the list, so files that compare equal keep
-    // their order both ways.
-    std::stable_sort(FInputs.begin(), FInputs.end(), [&](const THashInput &a, const THashInput &b) {
-        const int result = compare(a, b);
-        return descending ? result > 0 : result < 0;
-    });
-    endResetModel();
+    QString hashName;
+    if (column >= colFirstHash)
+        hashName = QLatin1String(HashAlgoInfo(FColumns[column - colFirstHash]).Name);
+    const QList<int> order = SortedOrder(FInputs, column, hashName, descending);
+    const QList<int> positions = NewPositions(order);
+
+    // A layout change and not a reset, since a reset makes views forget their selection, current
+    // row and expanded files.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for after the signal, because selection models may answer it by making further
+    // persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        // A file's row moves; a child keeps its row, but its id has to name the new position.
+        if (old.internalId() == TopLevel) {
+            after.append(createIndex(positions[old.row()], old.column(), TopLevel));
+        } else {
+            const int file = positions[FileOfChildId(old.internalId())];
+            after.append(createIndex(old.row(), old.column(), ChildId(file)));
+        }
+    }
+    THashInputList sorted;
+    sorted.reserve(FInputs.size());
+    for (int file : order)
+        sorted.append(std::move(FInputs[file]));
+    FInputs = std::move(sorted);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void THashResultsModel::SetIconProviders(std::function<QIcon(const QString &)> fileIcon, std::function<QIcon(int)> vtIcon)
@@ -136,7 +188,7 @@
     // Only top-level rows have children, so a child given as parent yields no index.
     if (parent.internalId() != TopLevel || parent.row() >= FInputs.size() || row >= FInputs[parent.row()].Hashes.size())
         return {};
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, ChildId(parent.row()));
 }
 
 QModelIndex THashResultsModel::parent(const QModelIndex &child) const
@@ -144,7 +196,7 @@
     if (!child.isValid() || child.internalId() == TopLevel)
         return {};
     // Column 0, as rowCount gives children to that column only.
-    return createIndex(int(child.internalId()) - 1, 0, TopLevel);
+    return createIndex(FileOfChildId(child.internalId()), 0, TopLevel);
 }
 
 int THashResultsModel::rowCount(const QModelIndex &parent) const
@@ -166,7 +218,7 @@
     if (index.internalId() != TopLevel) {
         // A child row shows the value's name under Name and the value itself under Path, where it
         // is the tooltip too.
-        const THashResult &result = FInputs[int(index.internalId()) - 1].Hashes[index.row()];
+        const THashResult &result = FInputs[FileOfChildId(index.internalId())].Hashes[index.row()];
         if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == colPath))
             return column == colName ? result.HashName : column == colPath ? result.HashValue : QString();
         return {};
